The axis tests only place values on scales that run the default way and fill the whole axis. Reversed axes, fixed scales given from the upper to the lower bound, end margins, indented label and enum axes, and a second y axis synchronised with a negative slope have no checks on where their values fall. A mistake there draws data in the wrong place without failing a test. Please cover these cases with exact pixel positions, and run the value-to-pixel round trips on reversed axes too, for each scale type and both axis orientations. Library behaviour stays as it is.

The round-trip test loops over `swapped` being false and true, and for each case it gives both axes the same linear, log or date scale. It then goes from value to pixel and back. No call in that setup turns an axis round, so every pass has the lower value at the start end of the axis: left or bottom when unswapped, bottom or left when swapped. The comment above the end checks says the same, that larger x values lie right or higher up and larger y values up or right.

The axis interface offers several other ways to decide where a value lands. `setReverse` exchanges the ends, and a fixed scale can also be given with its bounds upside down. `setMargin` keeps pixels free at each end, `setIndent` leaves half a step of room on a label or enum axis, and a synchronised axis may have a negative slope. All of these change the step from value to pixel, which is what a chart's layers depend on. If one of them were wrong, the bars and lines would still be drawn, only in the wrong place.

The need is real because a reversed mapping can fail in one direction only. `ratio` in the scale's mapping returns `1 - r` when the scale is reversed, and the conversion from pixel back to value has to undo that separately. A round trip is the natural check for this: if one side forgets the reversal, the value that comes back is the mirror image of the one that went in.

For the round trips I replace the `swapped` loop with four passes, which pair swapped and unswapped with reversed and not reversed. I could add a nested loop for `reversed`, but that would indent the whole body once more for no gain. Two flags taken from a pass number keep the body as it is. The inner loop over both axes calls `setReverse(reversed)` before the scale setters, so the linear, log and date cases each get a reversed run.

A failure has to say which pass it came from. I put a `SCOPED_TRACE` at the top of the pass that says whether the axes are reversed, so any failure inside the pass carries that text. This is better than adding one more 0 or 1 to each failure message, where a row of bare digits is easy to misread.

The end checks need a small change, because on a reversed axis the lower value no longer sits at the start end. I pick the index of the value expected at the start end, 1 when reversed and 0 otherwise, and read `x0` and `y0` from that value and `x1` and `y1` from the other. The expected pixels then stay the same for both directions, and the comment about 340 to 40 and 60 to 440 remains true, since it describes how the axes run across the plot.

Take the linear case, -40 to 260, on the unswapped chart. Its plot area starts at x 60 and is 380 wide, so the x axis covers 60 to 440. Today only the default direction runs: -40 lands on 60, 260 lands on 440, and the sample at a tenth of the range, -10, lands on 98. In the reversed pass 260 lands on 60, -40 on 440, and -10 on 402. The pixel 402 must convert back to about -10. A conversion that missed the reversal would give 230 instead, far outside the tolerance of one pixel's worth of value, which is about 0.8 here.

The round trips say nothing about automatic scales or about ticks, so a separate test covers turned scales. Two charts get the same data, 0 to 100, with the extensions and the pull to zero switched off, and one of them is reversed. The ticks must be equal and the reversed range must still be 0 to 100, while the value 25 moves from pixel 200 to pixel 100 and the two ends change places. I switch the extensions off on purpose, so the test does not depend on which end counts as the top once the axis is turned.

The same test covers fixed scales given upside down. A linear scale from 100 to 0 with a step of 25 must put 0 at pixel 50 and 100 at pixel 250, and still report ascending ticks, because the interface promises that order. A log scale from 10000 to 1 checks the other kind of mapping: 100 is halfway in ratio, so it falls on pixel 150 in the middle of the axis. I leave out a scale that is both upside down and reversed, because the interface does not say whether the two cancel out.

Margins are easy to mix up, because the first argument of `setMargin` means top on a vertical axis but left on a horizontal one. I therefore use four different numbers: 20 and 10 on the y axis, 30 and 15 on the x axis. The y values must then cover 240 up to 70 and the x values 80 to 335. With equal margins, an exchange of the two ends would pass unnoticed. The test also runs reversed, because margins belong to the ends of the axis and not to the values: 0 and 100 change places, but the free room stays where it is.

For the indent I use a label axis with three labels on 300 pixels. Without an indent the labels stand at 50, 200 and 350. With it each category gets 100 pixels, so they stand at 100, 200 and 300. The middle label is at 200 either way, so the outer two carry the check. An enum scale follows the same rule on its own axis: the data 3 and 7 give five categories of 40 pixels each, so 3 stands at 230, 5 at 150 and 7 at 70.

The synchronisation test gets a second chart where the follower reads 100 minus the main axis. Its value 30 must share a pixel with 70 on the main axis, and its value 0 must lie at the top, on pixel 50. With a step of 20 on 0 to 100 the mirrored ticks are the same set of values, so comparing the two lists also checks that the follower returns them in ascending order. I do not assert `getMinValue` on the follower, since the interface leaves it unclear which bound that is when the slope is negative.

These tests compare several coordinates at a time, so a small helper next to `ticksOf` collects `getCoor` results for a list of values. It takes an `Axis*` and not a chart, so it serves the x axis, the y axis and the second y axis alike. A failed comparison prints both lists in full, which shows a mirrored or shifted scale at a glance.

Every expected number follows from the plot area, the interface's description of each setter and the visible mapping formula. The implementation behind the setters still has to confirm them when the tests run. The likeliest place for a surprise is the margins, where the free room probably becomes the start offset and the usable length of the mapping. The opening comment of the file also lists what it covers, so it gains the reversed and indented axes and the margins.

@@ -1,7 +1,8 @@
 /*
  * Tests the Axis scaling of XYChart: automatic ranges taken from layer data, degenerate and
  * extreme values, log and date scales, labels and their formats, conversions between value and
- * pixel, synchronised and copied axes, axis thickness and packed label filters. Most tests build a
+ * pixel, reversed and indented axes and axes with margins, synchronised and copied axes, axis
+ * thickness and packed label filters. Most tests build a
  * chart with chartWith, which puts a 300 x 200 plot at 50, 50 and adds one layer from the given
  * data. They then call layoutAxes, or makeChart, before reading ticks, labels or coordinates.
  * Results are compared as std::vector copies of the tick arrays.
@@ -28,6 +29,13 @@
 std::vector<double> ticksOf(Axis* a) {
     DoubleArray t = a->getTicks();
     return std::vector<double>(t.data, t.data + t.len);
+}
+
+// The pixels of several values on one axis, in the order of the values.
+std::vector<int> coorsOf(Axis* a, const std::vector<double>& values) {
+    std::vector<int> coors;
+    for (double v : values) coors.push_back(a->getCoor(v));
+    return coors;
 }
 
 // A chart whose y axis is 200 pixels long and x axis 300, with one layer of the given data.
@@ -266,7 +274,10 @@
     // The kind field selects the setter in the loop below, so both axes get the same scale.
     const Case cases[] = {{"linear", -40, 260, 0}, {"log", 0.5, 5e4, 1}, {"date", Chart::chartTime(2020, 1, 1), Chart::chartTime(2021, 3, 1), 2}};
     for (const Case& k : cases) {
-        for (bool swapped : {false, true}) {
+        // Four passes pair swapped and unswapped axes with reversed and unreversed ones.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool swapped = (pass & 1) != 0, reversed = (pass & 2) != 0;
+            SCOPED_TRACE(reversed ? "reversed axes" : "axes not reversed");
             XYPtr c = makeXYChart(500, 400);
             c->setPlotArea(60, 40, 380, 300);
             // swapXY(false) is used for the unswapped pass, so each case runs with the axes in
@@ -276,6 +287,7 @@
             Layer* layer = addBlocks(c.get(), y);
             layer->setXData(DoubleArray(x.data(), 2));
             for (Axis* a : {c->xAxis(), c->yAxis()}) {
+                a->setReverse(reversed);
                 if (k.kind == 0) a->setLinearScale(k.lo, k.hi);
                 if (k.kind == 1) a->setLogScale(k.lo, k.hi);
                 if (k.kind == 2) a->setDateScale(k.lo, k.hi);
@@ -295,9 +307,11 @@
                 EXPECT_EQ(layer->getXCoor(v), c->getXCoor(v)) << k.name << swapped << step;
                 EXPECT_EQ(layer->getYCoor(v), c->getYCoor(v)) << k.name << swapped << step;
             }
-            // Larger x values lie right, or (swapped) higher up; larger y values up, or right.
-            int x0 = c->getXCoor(x[0]), x1 = c->getXCoor(x[1]);
-            int y0 = c->getYCoor(y[0]), y1 = c->getYCoor(y[1]);
+            // Larger x values lie right, or (swapped) higher up; larger y values up, or right. On
+            // reversed axes the smaller values lie there, so the upper bound is at the start end.
+            const size_t first = reversed ? 1 : 0, last = 1 - first;
+            int x0 = c->getXCoor(x[first]), x1 = c->getXCoor(x[last]);
+            int y0 = c->getYCoor(y[first]), y1 = c->getYCoor(y[last]);
             // With the axes swapped the x axis runs up the plot from 340 to 40, and the y axis
             // runs right from 60 to 440.
             if (swapped) {
@@ -315,6 +329,72 @@
     }
 }
 
+// Turning a scale round exchanges the pixels of its ends; the ticks stay as they were.
+TEST(Axis, ReversedAndUpsideDownScales) {
+    {
+        XYPtr plain = chartWith({0, 100});
+        XYPtr turned = chartWith({0, 100});
+        for (Axis* a : {plain->yAxis(), turned->yAxis()}) a->setAutoScale(0, 0, 0);
+        turned->yAxis()->setReverse();
+        plain->layoutAxes();
+        turned->layoutAxes();
+        EXPECT_EQ(turned->yAxis()->getMinValue(), 0);
+        EXPECT_EQ(turned->yAxis()->getMaxValue(), 100);
+        EXPECT_EQ(ticksOf(turned->yAxis()), ticksOf(plain->yAxis()));
+        EXPECT_EQ(coorsOf(plain->yAxis(), {0, 25, 100}), (std::vector<int>{250, 200, 50}));
+        EXPECT_EQ(coorsOf(turned->yAxis(), {0, 25, 100}), (std::vector<int>{50, 100, 250}));
+    }
+    {
+        // A fixed scale given from its upper to its lower bound runs backwards as well.
+        XYPtr linear = chartWith({0, 100});
+        linear->yAxis()->setLinearScale(100, 0, 25);
+        linear->layoutAxes();
+        EXPECT_EQ(ticksOf(linear->yAxis()), (std::vector<double>{0, 25, 50, 75, 100}));
+        EXPECT_EQ(coorsOf(linear->yAxis(), {0, 25, 100}), (std::vector<int>{50, 100, 250}));
+        // On the log scale 100 is halfway between 1 and 10000.
+        XYPtr decades = chartWith({1, 10000});
+        decades->yAxis()->setLogScale(10000, 1, 10);
+        decades->layoutAxes();
+        EXPECT_EQ(coorsOf(decades->yAxis(), {1, 100, 10000}), (std::vector<int>{50, 150, 250}));
+    }
+}
+
+TEST(Axis, MarginsStayAtTheirEndsOfTheAxis) {
+    for (bool reversed : {false, true}) {
+        XYPtr c = chartWith({0, 100});
+        c->yAxis()->setLinearScale(0, 100, 25);
+        // Four different margins, so that no two ends can be mistaken for each other: the y axis
+        // keeps pixels 70 to 240 for data, the x axis 80 to 335.
+        c->yAxis()->setMargin(20, 10);
+        c->xAxis()->setMargin(30, 15);
+        for (Axis* a : {c->xAxis(), c->yAxis()}) a->setReverse(reversed);
+        c->layoutAxes();
+        EXPECT_EQ(coorsOf(c->yAxis(), {0, 50, 100}),
+                  reversed ? (std::vector<int>{70, 155, 240}) : (std::vector<int>{240, 155, 70}));
+        EXPECT_EQ(coorsOf(c->xAxis(), {0, 1}), reversed ? (std::vector<int>{335, 80}) : (std::vector<int>{80, 335}));
+    }
+}
+
+TEST(Axis, IndentLeavesHalfAStepAtBothEnds) {
+    // Three labels on 300 pixels: at the very ends, or each in the middle of its 100 pixels.
+    const char* names[] = {"A", "B", "C"};
+    for (bool indent : {false, true}) {
+        XYPtr c = chartWith({10, 20, 30});
+        c->xAxis()->setLabels(StringArray(names, 3));
+        c->xAxis()->setIndent(indent);
+        c->layoutAxes();
+        EXPECT_EQ(coorsOf(c->xAxis(), {0, 1, 2}),
+                  indent ? (std::vector<int>{100, 200, 300}) : (std::vector<int>{50, 200, 350}));
+    }
+    // An enum scale follows the same rule: 3 to 7 are five categories of 40 pixels each.
+    XYPtr c = chartWith({3, 7});
+    c->yAxis()->setEnumScale();
+    c->yAxis()->setIndent(true);
+    c->layoutAxes();
+    EXPECT_EQ(ticksOf(c->yAxis()), (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(coorsOf(c->yAxis(), {3, 5, 7}), (std::vector<int>{230, 150, 70}));
+}
+
 TEST(Axis, SyncAndCopy) {
     XYPtr c = chartWith({0, 100});
     c->yAxis()->setLinearScale(0, 100, 20);
@@ -332,6 +412,15 @@
     EXPECT_EQ(extra->getCoor(40), c->yAxis()->getCoor(40));
     EXPECT_EQ(ticksOf(extra), ticksOf(c->yAxis()));
     EXPECT_EQ(extra->getX(), 0);
+
+    // With a negative slope the second y axis runs backwards: it reads 100 minus the first.
+    XYPtr mirrored = chartWith({0, 100});
+    mirrored->yAxis()->setLinearScale(0, 100, 20);
+    mirrored->syncYAxis(-1, 100);
+    mirrored->layoutAxes();
+    EXPECT_EQ(ticksOf(mirrored->yAxis2()), ticksOf(mirrored->yAxis()));
+    EXPECT_EQ(coorsOf(mirrored->yAxis2(), {0, 30, 100}), coorsOf(mirrored->yAxis(), {100, 70, 0}));
+    EXPECT_EQ(mirrored->yAxis2()->getCoor(0), 50);
 }
 
 // With a default tick length of 3, the thickness covers ticks, a gap and the labels; a title adds
